The collection and deferred-call tests barely check what gets reported when a call is refused. Error texts for a missing key and for a key already in the map are never looked at, and the logging that replaces the error text when the caller passes no string is untested. The component-gathering test only checks that its message appears somewhere in the log. Please pin down which refusals are logged, how often, and which stay silent, including a deferred call with an unsuitable value or without a target, so that lost or duplicated diagnostics fail a test.

These tests are thorough about results and loose about diagnostics. A repeated key passed with `&error` has its text checked, but the absent key in the `ObjectValue` list only has its return value checked, and the clash on "x" in `target` only its return value and the keys left in the map, although both calls also receive `&error`. If either stopped filling the string, both tests would still pass. Worse, `error` is one variable reused from call to call, so a plain non-empty check after the later calls could be satisfied by the text of the repeated key.

The header states a clear rule: the text of an argument error goes to `argumentError`, and it is logged as an error when that pointer is null. That gives two halves to check for each kind of bad key. With a string supplied, the string is filled and the log gets nothing. Without one, there is one error line per refused call. For `{"a", "1", "a", "2"}` the present lines only check that the call is refused and that the string contains `"a" is given twice`. I want the same input to be followed by a check that the log does not contain that phrase, then repeated without the string through both `CollectionToHashtable` and `CollectionToDictionary`, with the count of matching error lines going from 1 to 2.

For the missing key and the clash I clear `error` and the log just before the call, so whatever is found afterwards belongs to that call. I do not compare the wording there. The header promises a text but does not give it, and only the repeated-key wording is already fixed by a check, so matching a guessed phrase would make the test depend on something I have not confirmed. A non-empty string, an empty log, and then one error line when the string is left out are what the contract supports. The second refused call on `target` also runs before the existing check that its keys are still "x" and "y", so that check now covers the logged form too.

`GetUpCastList` has a similar weakness. The only log check is `log.Contains` at the very end, after both the `bare` call and the `empty` call, so it cannot tell which of them wrote the line. The template code shows that only a null or empty list reaches `LogNoObjects`. A list whose objects lack the component, or one holding only null entries, returns nothing without a word. I therefore check that the log is empty after those two kinds of list, that it holds one line after `empty`, and that it holds two after a null list pointer.

The deferred call is meant to be quiet, but there is one case where it should not be. `Recorder::Take` takes a text, and the message table writes a warning when a value cannot be converted to the handler's parameter. Sending the integer 7 to "Take" therefore has to leave the recorded entries at three and write one warning, `message Take: the value does not fit the receiver's parameter`. An int is not turned into text by the conversion, so the handler is not run. This belongs before `Destroy`, while the target still exists.

After `Destroy` and `Step`, the present lines call the record again and then call an empty record, and the comment says that getting past the line is the check. That proves there is no crash but says nothing about the log. I clear the log after `Step`, because the warning just provoked is still in it and the frame itself is not what is being tested, and then require that it is empty after both calls. The comment has to change with it, since the log is now part of the check.

One alternative would be to attach the captured log to each failing assertion as extra output. That would help someone reading a failure, but it would not make any test fail when a diagnostic disappears, which is the actual gap. Separate test cases would also work, but the lists, the map and the objects needed are already set up here, so extending the existing cases is shorter and keeps each result next to its report.

The existing assertions all stay as they are, and the new ones rely on the log capture, the headers' stated behaviour and the template code. The point I would confirm when running them is that the refused calls log at error level, as the header's wording says, and write no companion line.

@@ -52,6 +52,13 @@
   // replace the earlier one.
   EXPECT_FALSE(Collection::CollectionToHashtable({"a", "1", "a", "2"}, &error));
   EXPECT_NE(error.find("\"a\" is given twice"), std::string::npos);
+  // A caller that takes the text gets it instead of a log line; without a string to fill, each
+  // refused call logs the text as one error.
+  EXPECT_FALSE(log.Contains("is given twice"));
+  EXPECT_FALSE(Collection::CollectionToHashtable({"a", "1", "a", "2"}));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "\"a\" is given twice"), 1);
+  EXPECT_FALSE(Collection::CollectionToDictionary({"a", "1", "a", "2"}));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "\"a\" is given twice"), 2);
   // Values of any kind go in by their text forms; an absent one stays absent.
   const std::vector<toolkit::ObjectValue> objects{"count", 3, "ratio", 0.5f, "none", std::nullopt};
   const auto table = Collection::CollectionToHashtable(objects);
@@ -61,7 +68,15 @@
   EXPECT_FALSE(table->at("none").has_value());
   // The absent item stands in third place, where a key is due. An absent value is accepted, as
   // "none" shows above, but an absent key is not.
+  // The text and the log are emptied first, so that what the repeated key left behind cannot pass
+  // for the report of this call.
+  error.clear();
+  log.Clear();
   EXPECT_FALSE(Collection::CollectionToHashtable(std::vector<toolkit::ObjectValue>{"a", 1, std::nullopt, 2}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(Collection::CollectionToHashtable(std::vector<toolkit::ObjectValue>{"a", 1, std::nullopt, 2}));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 
   // The reference form makes the map, adds after what is there, and refuses a key already in it.
   std::optional<TextMap> target;
@@ -72,7 +87,14 @@
   ASSERT_NE(Collection::CollectionToDictionary(target, {"x", "1", "y", "2"}), nullptr);
   // "z" comes before the clash on "x" and is still not in the map afterwards: a refused call adds
   // none of its pairs.
+  error.clear();
+  log.Clear();
   EXPECT_EQ(Collection::CollectionToDictionary(target, {"z", "3", "x", "4"}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.lines().empty());
+  // The same clash without a string to fill is logged.
+  EXPECT_EQ(Collection::CollectionToDictionary(target, {"z", "3", "x", "4"}), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
   EXPECT_EQ(Keys(*target), (std::vector<std::string>{"x", "y"}));
 }
 
@@ -130,9 +152,18 @@
   // Objects without the component give no list at all, which is also the answer for an empty
   // input.
   EXPECT_FALSE(Quillmarsh::Basic::Cast::GetUpCastList<Recorder>(&bare));
+  const std::vector<engine::GameObject*> nulls = {nullptr, nullptr};
+  EXPECT_FALSE(Quillmarsh::Basic::Cast::GetUpCastList<Recorder>(&nulls));
+  // A list with entries is never reported, even when nothing is found in it. Only an empty or a
+  // missing list is, with one line per call.
+  EXPECT_TRUE(log.lines().empty());
   const std::vector<engine::GameObject*> empty;
   EXPECT_FALSE(Quillmarsh::Basic::Cast::GetUpCastList<Recorder>(&empty));
   EXPECT_TRUE(log.Contains("GameObjectが設定されていません。"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  const std::vector<engine::GameObject*>* missing = nullptr;
+  EXPECT_FALSE(Quillmarsh::Basic::Cast::GetUpCastList<Recorder>(missing));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(Collections, CallMethodSendsToTheTargetsComponentsOnlyAndQuietly) {
@@ -156,12 +187,21 @@
   EXPECT_TRUE(onChild->got.empty());
   EXPECT_TRUE(log.lines().empty());
 
+  // A value that does not fit the method's parameter is reported: the method is not run, and one
+  // warning names the message.
+  call.Call(7);
+  EXPECT_EQ(onTarget->got.size(), 3u);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "message Take: the value does not fit the receiver's parameter"), 1);
+  EXPECT_EQ(log.lines().size(), 1u);
+
   engine::GameObject::Destroy(target);
   Step();
+  log.Clear();
   call.Call();  // the target is gone: nothing happens
-  // A record without a target or a method can be called as well; getting past this line is the
-  // check.
+  // A record without a target or a method can be called as well, and neither call leaves a line in
+  // the log.
   Quill::CallMethod().Call();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
